The file chooser ignores the starting folder that a caller sets in lpstrInitialDir. With an empty lpstrFile it opens wherever the dialog happens to start, and a bare file name is always looked up in the current directory. The operator then has to browse to the folder the program meant. Please start the chooser in that folder when lpstrFile is empty or a bare name, provided the folder exists. A current path that names its own folder keeps it. Paths in lpstrFile longer than MAX_PATH should also no longer be cut when the chooser opens.

RunPathChooser decides where the dialog opens from lpstrFile alone. If that text is present and not empty, it is translated, resolved against QDir::current(), and split into a directory and a file name for the chooser. If it is missing or empty, no directory is set here at all, so QFileDialog picks its own start. OPENFILENAMEA also carries lpstrInitialDir, which exists for exactly this purpose, but these lines never read it. A caller can fill it in and nothing happens.

The member matters in two cases. The first is an empty lpstrFile, where the program has no current path but may know a sensible folder. The second is a bare name such as "in.txt", which says nothing about its folder and is silently placed in the current directory. A path that contains a folder already answers the question, so lpstrInitialDir must not override it.

I test for a bare name after the translation, not before. TranslatePath turns backslashes into slashes and maps a leading drive to the current working directory, so "c:\mail.txt" becomes "./mail.txt". After that step, a single check for a slash covers drive paths, backslash paths and POSIX paths. Looking at the raw text would mean handling drives and both separators a second time in this function.

Take a current directory of /srv/mail that has a subfolder boxes, with lpstrInitialDir set to "c:\boxes". With lpstrFile "in.txt", the present code calls setDirectory with /srv/mail and selects in.txt. With the new code, the folder translates to "./boxes", resolves to /srv/mail/boxes, and the chooser opens there with in.txt selected. With lpstrFile "c:\mail.txt" and the same lpstrInitialDir, both versions open /srv/mail with mail.txt selected, because the translated path has a slash.

The folder may be unusable: the member is null or empty, the folder has been removed, or the text names a plain file. InitialFolder returns an empty string in all of these cases, and the start is then chosen as it is today: the current directory for a bare name, and the dialog's own choice for an empty lpstrFile. I prefer that to passing a missing directory to setDirectory, and a warning box would be out of proportion for what is only a suggestion. A relative folder resolves against the current directory, as lpstrFile does, and cleanPath removes the "./" that the translation leaves behind.

I could set the folder in the PathChooser constructor, since it receives the same record. But when lpstrFile names a folder of its own, the dialog would first be sent to one directory and then to another, and the first would probably linger in its history for the Back button. Keeping the decision in RunPathChooser, next to the handling of lpstrFile, means setDirectory is called at most once before the dialog runs.

Both texts now need the same translation and the same QFile::decodeName step, so I move these into a helper, LocalPath. Its buffer is PATH_BUFFER_SIZE, which platform/files.h documents as the room for a translated path, instead of MAX_PATH. A cut folder name could miss the folder, or even match a different one. The larger buffer has one side effect on lpstrFile: a translated path of 260 bytes or more is cut to 259 bytes today, and now reaches the dialog whole up to 4095 bytes. Whether the chosen path fits on the way back is a separate question that nMaxFile still decides.

Callers that leave lpstrInitialDir at its default of nullptr get the same starting folder as before, apart from those long paths, so the pass-through in the window back end needs no change. A test should open the chooser through the running pointer and check directory() for an empty lpstrFile, a bare name and a drive path, each with an existing initial folder. It should also cover a missing initial folder with a bare name, where the current directory is expected, and check that the bare name is still the one selected.

@@ -25,6 +25,14 @@
   return WindowText(TEXT_CHOOSER_FILTER_FORMAT, description);
 }
 
+// A path of the record after the layer's translation: its bytes as the file
+// system names them, not as shown.
+QString LocalPath(const char* path) {
+  char local[PATH_BUFFER_SIZE];
+  TranslatePath(path, local, sizeof local);
+  return QFile::decodeName(local);
+}
+
 // A file or folder the chooser may return: one that has a write permission
 // bit and that this process may write. The bits count on their own, as the
 // read-only attribute does on the original platform, also for a user whom
@@ -35,6 +43,15 @@
   if (::stat(name.constData(), &status) != 0) return false;
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
          ::access(name.constData(), W_OK) == 0;
+}
+
+// The folder that the record asks to start in, as an absolute path; empty
+// when the record names none, or names something that is not a folder.
+QString InitialFolder(const OPENFILENAMEA& settings) {
+  if (settings.lpstrInitialDir == nullptr || settings.lpstrInitialDir[0] == '\0') return QString();
+  const QFileInfo folder(QDir::current(), LocalPath(settings.lpstrInitialDir));
+  if (!folder.isDir()) return QString();
+  return QDir::cleanPath(folder.absoluteFilePath());
 }
 
 }  // namespace
@@ -79,13 +96,18 @@
 bool RunPathChooser(QWidget* owner, OPENFILENAMEA* settings, QPointer<PathChooser>* running) {
   PathChooser chooser(owner, *settings);
   *running = &chooser;
+  const QString initial = InitialFolder(*settings);
   if (settings->lpstrFile != nullptr && settings->lpstrFile[0] != '\0') {
-    char local[MAX_PATH];
-    TranslatePath(settings->lpstrFile, local, sizeof local);
-    // The path's bytes as the file system names them, not as shown.
-    const QFileInfo current(QDir::current(), QFile::decodeName(local));
+    const QString named = LocalPath(settings->lpstrFile);
+    // A bare name is looked for in the initial folder. A path with a folder
+    // of its own keeps it; the translation gives a drive path one ("./").
+    const bool bare = !named.contains(QLatin1Char('/'));
+    const QDir base = bare && !initial.isEmpty() ? QDir(initial) : QDir::current();
+    const QFileInfo current(base, named);
     chooser.setDirectory(current.absolutePath());
     chooser.selectFile(current.fileName());
+  } else if (!initial.isEmpty()) {
+    chooser.setDirectory(initial);
   }
   if (chooser.exec() != QDialog::Accepted) return false;
   const QStringList chosen = chooser.selectedFiles();
